The pause macro and control-A tests compare the end of the capture file or of the sent bytes. When that output is shorter than the expected ending, they can throw instead of failing the comparison. They should fail showing the text that came out, and the remaining checks should still run.

The two tests take the end of a string with expressions such as `captured.substr(captured.size() - 18)`. `size()` is unsigned, so when the string has fewer characters than the number subtracted, the start position wraps round to a huge value and `substr` throws `std::out_of_range`. That happens exactly when the output is broken, for instance when the capture file stays empty, which is when these checks matter most. The exception leaves the test body, so the mismatch is never reported with its actual text, and any check further down is skipped. In the control-A test that includes the check that the capture holds no `'\x01'`.

Suppose the capture in the pause test is only "Hello". Its size is 5, `5 - 18` wraps, and the test ends with an exception that says nothing about "Hello". With a small helper, `Tail`, the same input gives "Hello", and `EXPECT_EQ` reports it next to "Hello @PAUSE@World". For a capture that is long enough, such as one that ends in "ab", `Tail(captured, 2)` gives "ab", just as the present expression does. A string of exactly n characters comes back whole in both forms.

I could put an `ASSERT_GE` on the size before each comparison, but that would report only a length and would still stop the test early. A predicate that answers whether a text ends in another would let the test go on, but it would print true or false instead of the text. Returning the whole string when it is too short keeps `EXPECT_EQ` and its message, and it cannot let a wrong result pass, because a string shorter than the expected ending never equals it.

The comparison of the last 11 characters in the pause test cannot wrap today, since the `ASSERT_NE` above it already guarantees that the 12 characters of "PRESS-ENTER " were sent. I use `Tail` there as well, so that the comparisons read alike and that one does not depend on the earlier assertion. The control-A test has no such protection, because its prompt check is an `EXPECT_NE` and the test carries on after it fails. The expected texts and lengths stay as they are, so the tests demand the same output as before.

@@ -34,6 +34,13 @@
   std::size_t n = 0;
   for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The last n characters of a text, or all of it when it is shorter. Subtracting n from a smaller
+// size would wrap round and make substr throw, and the test would end without showing the text.
+std::string Tail(const std::string& text, std::size_t n) {
+  if (text.size() <= n) return text;
+  return text.substr(text.size() - n);
 }
 
 // Looks at one row at a time, so a text that wraps onto the next row is not found; long texts have
@@ -252,13 +259,13 @@
   // A missing "Hello" would give npos and pass here; the comparison of the last 11 characters
   // catches that case.
   EXPECT_LT(prompt, sent.find("Hello"));
-  EXPECT_EQ(sent.substr(sent.size() - 11), "Hello World");
+  EXPECT_EQ(Tail(sent, 11), "Hello World");
   // The prompt's erasure goes to the capture file unchanged; the text keeps
   // the macro as written.
   const std::string captured = Captured();
   // Only the last 18 characters are compared, because the prompt and its erasure stand before them
   // in the file.
-  EXPECT_EQ(captured.substr(captured.size() - 18), "Hello @PAUSE@World");
+  EXPECT_EQ(Tail(captured, 18), "Hello @PAUSE@World");
 }
 
 TEST_F(OutputTest, ControlAPromptsInLiveModeAndIsNeverOutput) {
@@ -271,9 +278,9 @@
   const std::string sent = line->Sent();
   EXPECT_NE(sent.find("PRESS-ENTER"), std::string::npos);
   EXPECT_EQ(sent.find('\x01'), std::string::npos);
-  EXPECT_EQ(sent.substr(sent.size() - 2), "ab");
+  EXPECT_EQ(Tail(sent, 2), "ab");
   const std::string captured = Captured();
-  EXPECT_EQ(captured.substr(captured.size() - 2), "ab");
+  EXPECT_EQ(Tail(captured, 2), "ab");
   EXPECT_EQ(captured.find('\x01'), std::string::npos);
 }
 
